The texture-taking test claims that only a text in the same style takes another's texture, but the only style difference it tries is colour. It should also cover weight and horizontal alignment, and check that the earlier text keeps its texture exactly when nobody takes it.

The test draws "1", ends the frame, draws a second text and compares the two textures. Its cases vary the box position, the box size and the colour, so colour is the only part of the style under test. As TextCache.h describes it, a text takes the place of another when the box size, colour, weight and alignment all match. If that comparison stopped looking at weight or alignment, the present four cases would still pass, and a bold label could end up taking the texture of a regular one.

The check has a second gap. When `c.takes` is false, it only shows that the new text's texture differs from `old`. It does not show that "1" still holds `old`, so a cache that needlessly dropped that texture could pass. Drawing "1" again after the comparison settles this: it should come from `old` exactly when the next text did not take it. In the taking cases, the second text has already been drawn in this frame, so it should keep `old`, and "1" should be rasterised into another texture.

I prefer two small helpers, `Bold` and `Aligned`, that adjust a finished `TextDraw`. Extra default parameters on `Label` would force a case that changes only the alignment to spell out the colour first. `Label` centres its text, so left and right are both real differences. I leave out `Start` and `End`, because they resolve to a side by reading direction and would raise a separate question. A different font size or wrap setting is not a style difference by the header's description, so neither belongs among the refusals.

For `Bold(Label("2", box))`, no present case exists. The new one expects `Drawn(c.next) == old` to be false, and a redraw of "1" to return `old`. For the existing `Label("2", box)` case, the first comparison stays true, and the redraw of "1" must now give a texture other than `old`. Both checks print `c.what`, so a failure names its case.

@@ -41,6 +41,15 @@
     d.wrap = true;
     return d;
   }
+  // `d` in bold, and `d` aligned to another side of its box.
+  static TextDraw Bold(TextDraw d) {
+    d.bold = true;
+    return d;
+  }
+  static TextDraw Aligned(TextDraw d, HAlign align) {
+    d.hAlign = align;
+    return d;
+  }
   // The texture `d` is drawn from now.
   SDL_Texture* Drawn(const TextDraw& d) { return cache->Get(d).texture; }
 
@@ -82,6 +91,9 @@
       {"a box of the same size elsewhere", Label("2", {0, 500, 540, 200}), true},
       {"a box of another size", Label("2", {0, 100, 400, 200}), false},
       {"another colour", Label("2", box, {255, 0, 0, 255}), false},
+      {"another weight", Bold(Label("2", box)), false},
+      {"aligned left, not centred", Aligned(Label("2", box), HAlign::Left), false},
+      {"aligned right, not centred", Aligned(Label("2", box), HAlign::Right), false},
   };
   for (const Case& c : cases) {
     // A fresh cache and renderer for each case (the fixture's own are let go first).
@@ -90,6 +102,8 @@
     SDL_Texture* old = Drawn(Label("1", box));
     cache->EndFrame();
     EXPECT_EQ(Drawn(c.next) == old, c.takes) << c.what;
+    // The first text, drawn again, still has its texture unless the next one took it.
+    EXPECT_EQ(Drawn(Label("1", box)) == old, !c.takes) << c.what << ": the first text drawn again";
   }
 }
 
